The frequency boxes of the channel and search lists read what the user types as megahertz, whatever unit follows the number. Typing "146520 kHz" for a channel is taken as 146520 MHz, which is out of band, so the channel is emptied and locked out. Please let users type a frequency in GHz, kHz or Hz, in any letter case, and store the value they meant. A number without a unit, or with MHz, must read as it does now. A value that is out of band in its own unit, such as "146.52 kHz", should count as out of band.

Both commit functions start the same way: they pass the typed text to `FreqToDouble` and store the result. That function takes a text in megahertz and returns Hz, or 0 when the value is out of band. It relies on a lenient reading that takes the leading number and stops at the first character that cannot continue it. A unit after the number is therefore ignored. This is harmless for "146.52 MHz", but it gives the wrong magnitude for any other unit.

The consequence in `CommitChannelFreq` is worse than a wrong digit. With "146520 kHz" the present code gets 146520 MHz, far above the upper band limit of 956 MHz, so `f` is 0. The function stores 0 in `rec.Freq`, enters the `f <= 0` branch, sets `Lockout`, clears `Delay` and returns "000.000000". A user who typed a correct frequency loses the one that the channel held before. In `CommitSearchFreq` the same kind of text, for example "450000 kHz" in the lower limit, sets `rec.Lower` to 0.

With the new code, "146520 kHz" is recognised as the plain number 146520 followed by kHz. Multiplying by 1000 gives 146520000 Hz, which is within the band. If the channel was locked out, the existing branch for a positive frequency then unlocks it and turns `Delay` on, exactly as if the user had typed "146.52". The box shows "146.520000". In the search list, "450000 kHz" gives a limit of 450000000 Hz, shown as "450.000000".

I put the unit handling in this file and not in `FreqToDouble`. That function's parameter is named for megahertz text, and it sits beside the validators that every value read from a file passes through. Changing it could alter how stored data is read, and stored text has no need for units. The wish for units arises where a person types, so one private function, `TypedFreqToHz`, called by both commit functions, is the right place for it. The public signatures stay the same, so the main window's calls compile unchanged.

The main rule is that a text is treated in a new way only when it is one plain number followed by GHz, kHz or Hz. Everything else goes to `FreqToDouble` with the original string. This covers a bare number, and it also covers MHz: the ending "Hz" does match "146.52 MHz", but what remains is "146.52 M", which is not a plain number, so the function falls through. I leave MHz out of the table on purpose, because the present reading already handles it and using that path guarantees the same result.

The check for a plain number also protects texts that only happen to end in a unit. Someone may type or paste "146.52 +600 kHz", a frequency with a repeater offset. Today the reading stops at the plus sign and keeps 146.52 MHz. If I looked only at the ending, I would scale 146.52 by 1000 and empty the channel. `IsPlainNumber` refuses the plus sign, so this text is still read as 146.52 MHz. A second decimal point is refused in the same way, and so is a comma, which leaves "146,520 kHz" with the reading it has now.

Blanks need some care. `LeadingNumber` skips blanks, tabs and line feeds anywhere, so "146 520 kHz" should work, and `IsPlainNumber` accepts exactly those three characters inside the number. I avoid `QChar::isSpace` there because it also accepts characters such as the no-break space, at which `LeadingNumber` would probably stop, and the result would then be a truncated number. Between the number and the unit, `trimmed` removes any kind of white space, so a no-break space in that position does no harm. A lone "kHz" has no digit, is refused, and still gives 0.

One result changes for a text that gives a usable frequency today. "146.52 kHz" is currently stored as 146.52 MHz because the unit is ignored. Under the new reading it is 146520 Hz, below the lower limit of 25 MHz, so the channel is emptied like any other out-of-band entry. I considered falling back to megahertz in that case, but then the same unit would mean two different things depending on the size of the number. A unit that is honoured only sometimes is harder to trust than one that is always honoured after a plain number, so I accept this change and say so in a comment in the branch that empties the channel.

Scaling can leave a tiny binary fraction, since a value such as 0.4461 has no exact form as a `double`. The text form of a frequency has six decimals in megahertz, which is a resolution of 1 Hz, so I round the scaled value to a whole Hz with `std::round`. I call `ValidateFreq` before rounding, so a value just below the band cannot be rounded into it. Both band limits are whole numbers of Hz, so rounding a valid value cannot take it out of the band either. Texts that take the `FreqToDouble` path are not rounded here, which keeps their stored values as they are.

The order of the units in the table does not affect the result. Every kHz or GHz text also ends in "Hz", but if the loop tried that ending first, the leftover "k" or "G" would fail `IsPlainNumber` and the loop would go on to the next unit. The comparison ignores case, so "KHZ" and "khz" are both accepted. I do not accept a single letter such as "k", because the request is for the units themselves.

The box is the one thing outside this file that still has to be checked. The frequency box may restrict the characters or the length it accepts, and in that case a unit could not be typed until that restriction is relaxed. The commit rules are useful to settle in any case, and they can be tested without a widget.

Tests should pin down the new readings and the old ones together. For a locked-out channel, "146520 kHz", "146520000 Hz" and "0.14652 GHz" should each store 146520000, clear `Lockout`, set `Delay` and return "146.520000". "146.52", "146.52 MHz" and "146.52 +600 kHz" should give what they give today. "146.52 kHz" and a lone "kHz" should empty the channel and return "000.000000". For a search range, one kHz value in each limit column is enough, plus a check that another column changes neither limit and still returns the converted text.

@@ -3,7 +3,44 @@
 
 #include "core/freq.h"
 
+#include <QStringView>
+#include <cmath>
+
 namespace kestrel {
+
+namespace {
+
+// A unit that may follow a typed frequency, with its size in Hz. MHz is absent because it is what
+// a number without a unit means: FreqToDouble() reads "146.52 MHz" and "146.52" alike.
+struct FreqUnit {
+    QStringView Suffix;
+    double Hz;
+};
+
+constexpr FreqUnit kFreqUnits[] = {
+    {u"GHz", 1'000'000'000.0},
+    {u"kHz", 1'000.0},
+    {u"Hz", 1.0},
+};
+
+// Whether a text is one unsigned decimal number and nothing else. Blanks, tabs and line feeds are
+// allowed anywhere, because LeadingNumber() skips them; a sign, an exponent or a second decimal
+// point is not.
+bool IsPlainNumber(QStringView text) {
+    bool digits = false;
+    bool point = false;
+    for (const QChar c : text) {
+        if (c >= u'0' && c <= u'9')
+            digits = true;
+        else if (c == u'.' && !point)
+            point = true;
+        else if (!QStringView(u" \t\n").contains(c))
+            return false;
+    }
+    return digits;
+}
+
+} // namespace
 
 QStringList ChannelHeaders() {
     return {QString(),
@@ -39,8 +76,31 @@
     return {Num2(index), FreqToString(rec.Lower), FreqToString(rec.Upper), rec.Desc};
 }
 
+namespace {
+
+// The value in Hz of a frequency typed into a box, 0 when out of band. A plain number followed by
+// GHz, kHz or Hz, in any letter case, is read in that unit; every other text is read as MHz.
+double TypedFreqToHz(const QString& typed) {
+    const QStringView text = QStringView(typed).trimmed();
+    for (const FreqUnit& unit : kFreqUnits) {
+        if (!text.endsWith(unit.Suffix, Qt::CaseInsensitive))
+            continue;
+        // Example: "146.52 +600 kHz" ends in a unit that does not belong to its first number, so
+        // it is left to the MHz reading below, and so is "146.52 MHz", which ends in "Hz".
+        const QStringView number = text.chopped(unit.Suffix.size()).trimmed();
+        if (!IsPlainNumber(number))
+            continue;
+        // The text form of a frequency resolves 1 Hz, so a fraction left by the scaling is
+        // rounded away. The band is checked first: rounding must not bring a value into it.
+        return std::round(ValidateFreq(LeadingNumber(number) * unit.Hz));
+    }
+    return FreqToDouble(typed);
+}
+
+} // namespace
+
 QString CommitChannelFreq(ChannelRec& rec, const QString& typed) {
-    const double f = FreqToDouble(typed);
+    const double f = TypedFreqToHz(typed);
     rec.Freq = f;
     // Example: a locked-out channel given a positive frequency is unlocked and gets Delay. A
     // channel that was not locked out keeps its flags.
@@ -48,16 +108,19 @@
         rec.Lockout = false;
         rec.Delay = true;
     } else if (f <= 0) {
+        // Example: "146.52 kHz" is far below the band and empties the channel like any other
+        // out-of-band value; it is not taken for MHz instead.
         rec.Lockout = true;
         rec.Delay = false;
     }
     // Returns the stored value's text, not what was typed, so the box shows the value in the
-    // files' form.
+    // files' form. Example: "146520 kHz" is shown as "146.520000".
     return FreqToString(f);
 }
 
 QString CommitSearchFreq(SearchRec& rec, int column, const QString& typed) {
-    const double f = FreqToDouble(typed);
+    // A limit may be typed with the same units as a channel's frequency.
+    const double f = TypedFreqToHz(typed);
     // Any other column changes nothing but still returns the text.
     if (column == ColLower)
         rec.Lower = f;
